The message file tests only ever work with English. The fixture writes its files into the English folder and loads them from there, and the compiler gets the same texts as both the language and its English fallback. A loader that ignored the language name, or a compiled language that lost its fallback texts, would go unnoticed.

Let the cases write, compile and load files for a named language, with English still the default. Cover a second language that has its own texts, one that lacks some ids and shows the English texts for them, and one that has no folder.

The fixture has one language built into it at three points. `Write` puts the three files at fixed paths under `ASSETS/English`, `Load` passes the literal `"English"` to `LoadTemplates`, and `Compile` parses one set of texts and hands the result to `BuildMessageFiles` twice, once as the language and once as English. Each of these is harmless on its own, but together they leave the language argument of the loader and the fallback of the compiler without a real check.

The loader side is the easier one to see. `LoadTemplates` takes a language name and is documented to read the folder of that name under the asset root. With files in the English folder alone and `"English"` as the name in `Load`, a loader with that name fixed inside it would give the same answers. The tests need a second folder with different texts before the argument means anything.

The compiler side has a similar hole. `BuildMessageFiles` promises that an id missing from a language takes the English texts, and it reports the number of such ids in `fromEnglish`. When `Compile` passes the same map for both parameters, no id can be missing from one and present in the other, so the fallback has nothing to do. `Compile` also drops `fromEnglish`, so a case has no way to ask for it.

I want the language to be an option of the fixture, with English as the default value. `Write` gets a trailing `language` parameter and builds the common part of the three paths from it. For `"German"` that part is `ASSETS/German/MESSAGES.`, and for the default it is `ASSETS/English/MESSAGES.`, which gives the same three paths as today. Calls that pass only records, texts and offsets keep their meaning. `Load` gets the same kind of default, so a plain `Load()` still asks for English.

For the compiler I prefer a second helper to more parameters on `Compile`. A language that falls back needs two sets of texts, and a call with optional trailing strings would make it hard to tell which set is which. `CompileLanguage` therefore names the language first and takes its texts and the English texts separately. `Compile` becomes a short call to it with `"English"` and the same texts twice, so the compiling and writing steps exist once. The helper returns `fromEnglish`, which lets a case check the count as well as the loaded texts.

A separate fixture for other languages would also work, but it would repeat the scratch root and the writing of the three files. Those files depend on each other, and the fixture writes them in one call for that reason. A `language` parameter keeps that property within each language folder.

The first new case compiles ids 1 and 2 for English and for German, each with its own wording. The German call must return 0, because German words both ids. Two informers then hold the two languages at the same time. The German one must give `Eins` as the headline of id 1 and `Zweitens` as the body of id 2, while the English one gives `One` and `Second`. A loader that always read the English folder would return `One` for German and fail at once.

That case also checks what the languages share. The template line `2 2 3 league` gives id 2 the class 2 and a delay of 3 days, and both informers must report those values and a count of two templates. I leave the filter word out of the checks, since the unpacking of filter bits is not what this case is about. I use two informers instead of loading twice into one, because what a second successful load does to templates already held is a separate question that this change does not need to settle.

The second new case covers the gaps. The templates are ids 1 to 3, the English texts word all three, and the German texts word only id 2. Under the present `Compile`, passing only `2: Zwei | Zweitens` makes that text the English set too, and `BuildMessageFiles` is documented to throw when English lacks an id. With `CompileLanguage` the same German text goes in beside the full English set, and the expected return value is 2. After the load, id 1 reads `One` and `First`, id 2 reads `Zwei` and `Zweitens`, and id 3 reads `Three` and `Third`.

In that case I deliberately write no English folder. The English wording must come from the German files themselves, since the fallback belongs to the compiler. To make this explicit, a fresh informer asks for English and must get `kLoadMissing`. Without that check, a reader could suppose that the loader had opened a second folder to fill the gaps.

The opposite situation belongs in the case for bad files. Just before the English text block is deleted, the English folder holds all three files and has loaded with result 0. A request for German at that moment must answer `kLoadMissing` and leave no templates, because the loader's contract is a missing-file result for the named folder. Placed after the deletion, the same check would prove less, because English would be incomplete too and a loader that borrowed from it could still report a missing file.

The German words are plain ASCII on purpose. Accented letters would bring the code page conversion into these cases, and a failure could then come from the encoding instead of the folder or the fallback. Code pages deserve their own check, probably closer to the compiler. The comments at the top of the file and on the fixture also need to mention languages, since they describe one folder and a list of cases that no longer covers everything. No production code has to change, because the headers already describe all the behaviour that these cases expect.

@@ -2,8 +2,9 @@
  * Checks how an informer loads a language's three message files: packed records, a block of texts
  * and the offsets into it. The fixture writes them into a scratch folder, either from hand-packed
  * bytes or from sources run through the content compiler, and then loads them back by language
- * name. The cases cover the unpacking of record bits, the refusal of files that are damaged or
- * absent, and files cut at many lengths.
+ * name. The cases cover the unpacking of record bits, the choice of a language's own files, the
+ * English texts that fill its gaps, the refusal of files that are damaged or absent, and files cut
+ * at many lengths.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 namespace
 {
-// A language folder of hand-made message files under a scratch root.
+// Language folders of message files under a scratch root: English unless a case names another.
 class MessageFilesTest : public ::testing::Test
 {
 protected:
@@ -26,19 +27,28 @@
     // offset in SOF, and the offset points into SIN. They are therefore written together, so that
     // no case mixes in a file left by an earlier call.
     void Write(const std::vector<uint8_t>& records, const std::vector<uint8_t>& sin,
-               const std::vector<uint8_t>& sof)
-    {
-        root.Write("ASSETS/English/MESSAGES.BIN", records);
-        root.Write("ASSETS/English/MESSAGES.SIN", sin);
-        root.Write("ASSETS/English/MESSAGES.SOF", sof);
-    }
-    // The files the content compiler makes from these sources.
+               const std::vector<uint8_t>& sof, const std::string& language = "English")
+    {
+        const std::string stem = "ASSETS/" + language + "/MESSAGES.";
+        root.Write(stem + "BIN", records);
+        root.Write(stem + "SIN", sin);
+        root.Write(stem + "SOF", sof);
+    }
+    // The English files the content compiler makes from these sources.
     void Compile(const std::string& templates, const std::string& texts)
     {
-        const auto english = content::ParseMessageTextsText(texts, "texts");
+        CompileLanguage("English", templates, texts, texts);
+    }
+    // The files of any language. An id its texts lack takes the English ones; returns how many did.
+    int32_t CompileLanguage(const std::string& language, const std::string& templates,
+                            const std::string& texts, const std::string& englishTexts)
+    {
         const content::MessageFiles files = content::BuildMessageFiles(
-            content::ParseMessageTemplatesText(templates, "messages"), english, english);
-        Write(files.records, files.texts.texts, files.texts.offsets);
+            content::ParseMessageTemplatesText(templates, "messages"),
+            content::ParseMessageTextsText(texts, language),
+            content::ParseMessageTextsText(englishTexts, "English"));
+        Write(files.records, files.texts.texts, files.texts.offsets, language);
+        return files.fromEnglish;
     }
     // One raw record: w2 holds the id and whatever bits the case sets; both texts are index 0.
     static std::vector<uint8_t> Record(uint32_t w0, uint32_t w1, uint32_t w2)
@@ -50,7 +60,10 @@
         content::PutLittleEndian(record, 8, w2);
         return record;
     }
-    int32_t Load() { return informer.LoadTemplates(".", "English"); }
+    int32_t Load(const std::string& language = "English")
+    {
+        return informer.LoadTemplates(".", language.c_str());
+    }
 
     ScratchRoot root;
     cInformer informer;
@@ -95,6 +108,48 @@
     EXPECT_EQ(informer.GetTemplate(2013), nullptr);
 }
 
+TEST_F(MessageFilesTest, LanguagesLoadTheirOwnTexts)
+{
+    const std::string templates = "1 0 0 always\n2 2 3 league\n";
+    const std::string englishTexts = "1: One | First\n2: Two | Second\n";
+    const std::string germanTexts = "1: Eins | Erstens\n2: Zwei | Zweitens\n";
+    Compile(templates, englishTexts);
+    EXPECT_EQ(CompileLanguage("German", templates, germanTexts, englishTexts), 0);
+    ASSERT_EQ(Load("German"), 0);
+    cInformer english;
+    ASSERT_EQ(english.LoadTemplates(".", "English"), 0);
+
+    EXPECT_STREQ(informer.GetTemplate(1)->headlineText, "Eins");
+    EXPECT_STREQ(informer.GetTemplate(2)->bodyText, "Zweitens");
+    EXPECT_STREQ(english.GetTemplate(1)->headlineText, "One");
+    EXPECT_STREQ(english.GetTemplate(2)->bodyText, "Second");
+    // The languages differ in their texts alone: class and delay come from the shared templates.
+    for (const cInformer* loaded : {&informer, &english})
+    {
+        EXPECT_EQ(loaded->CountTemplates(), 2);
+        EXPECT_EQ(loaded->GetTemplate(2)->GetMessageClass(), 2);
+        EXPECT_EQ(loaded->GetTemplate(2)->GetDelayDays(), 3);
+    }
+}
+
+TEST_F(MessageFilesTest, IdsALanguageLacksReadInEnglish)
+{
+    const std::string englishTexts = "1: One | First\n2: Two | Second\n3: Three | Third\n";
+    ASSERT_EQ(CompileLanguage("German", "1-3 0 0 always\n", "2: Zwei | Zweitens\n", englishTexts), 2);
+    // There is no English folder, so the English texts below come out of the German files.
+    cInformer english;
+    EXPECT_EQ(english.LoadTemplates(".", "English"), cInformer::kLoadMissing);
+
+    ASSERT_EQ(Load("German"), 0);
+    EXPECT_EQ(informer.CountTemplates(), 3);
+    EXPECT_STREQ(informer.GetTemplate(1)->headlineText, "One");
+    EXPECT_STREQ(informer.GetTemplate(1)->bodyText, "First");
+    EXPECT_STREQ(informer.GetTemplate(2)->headlineText, "Zwei");
+    EXPECT_STREQ(informer.GetTemplate(2)->bodyText, "Zweitens");
+    EXPECT_STREQ(informer.GetTemplate(3)->headlineText, "Three");
+    EXPECT_STREQ(informer.GetTemplate(3)->bodyText, "Third");
+}
+
 TEST_F(MessageFilesTest, BadFilesAreRefusedAndBadTextsReadAsMissing)
 {
     Compile("1 0 0 always\n2 0 0 always\n", "1: One | First\n2: Two | Second\n");
@@ -128,6 +183,11 @@
     EXPECT_EQ(other.GetTemplate(1)->bodyText, nullptr); // index 7 of 3
     EXPECT_EQ(other.GetTemplate(2)->bodyText, nullptr); // "B" runs to the end of the block
     EXPECT_EQ(other.GetTemplate(3)->bodyText, nullptr); // offset 99 of 3
+
+    // All three English files are there, but a language without a folder does not borrow them.
+    cInformer german;
+    EXPECT_EQ(german.LoadTemplates(".", "German"), cInformer::kLoadMissing);
+    EXPECT_EQ(german.CountTemplates(), 0);
 
     // The records and offsets stay in place, so one absent file is enough for the missing result.
     std::filesystem::remove(root.Folder() / "ASSETS/English/MESSAGES.SIN");
